The .pwn fuzz target leaves it to byte-level mutation to combine two corpus files. A .pwn file holds a count, then all its points, then all its normals, so splicing two files almost always leaves a count that does not fit the numbers after it, or puts normals where points belong. Larger clouds with samples from different files are therefore rarely tried. When libFuzzer joins two inputs that each hold at least one sample, it should also be able to produce a file laid out as a .pwn file. What the target checks must stay as it is.

The target treats its input as plain bytes and gives libFuzzer no hint about the format. The comment above the row check states the layout: the count, n points, n normals. Because the two blocks are separate, one sample's six numbers do not sit together, and adding a sample means changing the file in three places at once. A byte splice changes one place, so a joined file with a matching count comes about only by luck.

Take the files "1 0 0 0 0 0 1" and "1 5 0 0 0 1 0", each holding one sample in 7 tokens. Put one after the other with a space between them, they give 14 tokens that still begin with the count 1. The second file's numbers are then at best trailing text, and its count stands among them. A file of two samples needs the count 2 and 12 numbers, with both points ahead of both normals.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name. It receives two inputs, an output buffer with its size, and a seed. For the two files above and seed 0, my version writes the count 2 and then the lines "0 0 0", "5 0 0", "0 0 1" and "0 1 0". That is 13 tokens, exactly the 1 + 6 * n that the target's own check asks for with n = 2.

The obvious alternative is LLVMFuzzerCustomMutator, but it replaces the built-in mutations, and to keep them it has to call LLVMFuzzerMutate. A plain driver that only replays a corpus would probably not supply that function, so the target might no longer link there. The crossover hook calls nothing from libFuzzer, and the built-in byte mutations go on beside it. That matters, because malformed files still have to reach the reader's failure paths.

I take the number of samples from the number of tokens, not from the count in the file. It is (size - 1) / 6, rounded down, so an input whose count was damaged by an earlier mutation can still contribute, and up to five surplus tokens at the end are left out. An input with fewer than 7 tokens has no complete sample. In that case the hook returns 0, which libFuzzer takes as no result. It does the same when the joined text would exceed maxOutSize, because a truncated file would have lost the very layout I want.

The seed decides how many leading samples come from each input, at least one from both. With three samples in the first file, one in the second and seed 4, the first gives 1 + 4 % 3 = 2 and the second gives 1. The normals must still be looked up at 1 + 3 * na, with the full number of samples in the file and not the number taken, or points would be copied as normals. Varying the share also keeps joined files from always being as long as both parents together.

The tokens are copied as text and never parsed. Odd spellings of numbers that the corpus has collected therefore survive the join, and a token that is not a number is still there for the reader to reject. A byte-order mark is skipped in both inputs by the same rule as in the target. I move that expression into withoutBom so that the two places cannot drift apart; the target gets the same tokens as before.

No check changes, so any input gets the same verdict as today; only the inputs that a fuzzing run generates are different. The existing comparison with std::from_chars then covers the joined files too, including ones where a zero normal from one parent drops a point between kept ones. A test of the hook itself should pin down the two-file example above, the result 0 for an input of 6 tokens, and the result 0 when maxOutSize is one byte too small.

@@ -2,11 +2,14 @@
 // asserts what every caller relies on: a failure leaves the set empty with a
 // message; a success gives finite points with non-zero normals within
 // capacity, the points whose normal is not zero in file order, every value
-// the float std::from_chars gives for its text.
+// the float std::from_chars gives for its text. It also shows libFuzzer how to
+// join two inputs into one whose count fits the numbers after it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,20 @@
     if (i > start) result.push_back(text.substr(start, i - start));
   }
   return result;
+}
+
+// The text without the UTF-8 byte-order mark it may start with.
+std::string_view withoutBom(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// Appends n lines of three tokens each, taken from all[first] on.
+void appendTriples(std::string& out, const std::vector<std::string_view>& all, std::size_t first,
+                   std::size_t n) {
+  for (std::size_t i = 0; i < 3 * n; ++i) {
+    out += i % 3 == 0 ? '\n' : ' ';
+    out += all[first + i];
+  }
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
 
   // The count, n points, n normals: row i is point i's three numbers and its
   // normal's. A UTF-8 byte-order mark in front is not part of the count.
-  const std::vector<std::string_view> all =
-      tokens(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text);
+  const std::vector<std::string_view> all = tokens(withoutBom(text));
   const std::size_t n = set.points.size();
   if (all.size() < 1 + 6 * n) std::abort();
   std::vector<std::vector<std::string_view>> rows(n);
@@ -66,3 +82,30 @@
   fuzz_reference::expectSamples(set, rows, true);
   return 0;
 }
+
+// Called by libFuzzer, beside its own mutations, to join two inputs: the first
+// samples of each, as many as the seed says, under a count that fits them. An
+// input's samples are counted by its tokens, so a wrong count in it does no
+// harm. Returns 0 (no result) if an input has no sample or the file won't fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  auto read = [](const std::uint8_t* data, std::size_t size) {
+    return tokens(withoutBom(std::string_view(reinterpret_cast<const char*>(data), size)));
+  };
+  const std::vector<std::string_view> a = read(data1, size1);
+  const std::vector<std::string_view> b = read(data2, size2);
+  if (a.size() < 7 || b.size() < 7) return 0;
+  const std::size_t na = (a.size() - 1) / 6, nb = (b.size() - 1) / 6;
+  const std::size_t takeA = 1 + seed % na, takeB = 1 + seed / na % nb;
+
+  std::string joined = std::to_string(takeA + takeB);
+  appendTriples(joined, a, 1, takeA);
+  appendTriples(joined, b, 1, takeB);
+  appendTriples(joined, a, 1 + 3 * na, takeA);
+  appendTriples(joined, b, 1 + 3 * nb, takeB);
+  if (joined.size() > maxOutSize) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
